The receipts list can show one status or all of them, but nothing in between. Whoever wants the documents that still wait together with those that failed has to make two requests and merge the answers by hand. `status` should accept several of its values separated by commas, such as `wait,fail`, and give one list, newest first, cut to `limit`, with nothing in it twice. An unknown or empty value in such a list is refused as a wrong status is today. Requests with one status or none, and `counts`, keep their results. Entries that `limit` drops should no longer cost a summary.

The `status` parameter is compared as a whole with the array `statuses`, so the only texts that pass are `done`, `wait`, `fail`, `refused` and the empty text, which means any status. A text like `wait,fail` equals none of them, and `rejectBadParameters` throws the `JsonError` that begins with "status must be one of". The service therefore offers one status or all four, although the statuses somebody investigates often come in pairs.

The limit goes deeper than the check. `receipts` copies the parameter into `DocumentFilter::status`, and that field holds one word. Relaxing the check alone would pass `wait,fail` to `store.documents`, where it would probably match nothing. The comparisons with `refused` would fail too, so a request for `fail,refused` would lose its refusals without a word. The list has to be taken apart before anything is queried.

The obvious alternative is to fetch documents of any status and drop the unwanted ones afterwards. That gives wrong results, because the store applies `limit` before this code sees the documents. With a `limit` of 2 and the two newest documents both done, a request for `wait,fail` would come back empty while older failed documents exist. Teaching the store to filter by a set of statuses would work, but it would change an interface that other code uses, for a need that only this list has.

So I query the store once for every chosen document status, each time with the full `limit`, and merge the results. Any document among the newest `limit` of the union is also among the newest `limit` of its own status, so nothing that belongs in the list can be missed. With at most three document statuses there are at most three such queries. In the worst case 3000 documents are held for a moment, since `limitIn` allows at most 1000.

Merging needs a rule for what is newer. The store returns documents newest first, and its filter pages by `sequence`, so a higher `sequence` is the later document. `documentsWith` sorts the combined documents by `sequence` in descending order and cuts them to `filter.limit`. That is probably what a single query for a set of statuses would return, and it matters for documents received in the same millisecond. Without it, those would be ordered by status and not by arrival.

When no status is given, `documentsWith` passes the filter on with an empty status and returns the store's answer untouched. That is the same single query as today. For a single status there is also one query, and sorting by `sequence` should leave its order as it is, because the store already delivers the newest first.

Refusals are simpler. `Refusals::matching` ignores the status of the filter, so one query is enough, and the only question is whether to make it. It is made if no status was named or if `refused` is among those chosen. `documentsWith` skips `refused`, because no stored document has that status, so a request for refusals alone still queries no documents.

A status can be named twice, as in `fail,fail`. Querying once per part would then list every failed document twice. `statusesIn` avoids this by walking over `statuses` and keeping each one that occurs among the parts, so every status is chosen at most once and the order in which the client wrote them does not matter. Across different statuses there should be no duplicates either, because all queries share the same `now` and a document has one status at one moment.

Empty parts need a decision. `done,` splits into `done` and an empty text, and `partsOf` keeps that empty text on purpose. It is not in `statuses`, so the request is refused with the existing message. Ignoring it would be lenient, but a trailing comma is more likely a mistake in the client, and this code already rejects bad parameters loudly. A parameter that is empty as a whole still means any status, because that is checked before the text is split.

Today a summary is built for every entry of both sources, and the list is cut only after that. Each document summary asks the store for its number of register calls, and a failed document also has its blamed fields worked out. With a `limit` of 100 that can already mean 200 summaries for 100 answers. With all four statuses listed it could mean up to 400 if the old order of work stayed and each status were summarised separately. I therefore merge first and summarise last.

For the merge I use a small `Entry` with the time and a pointer to either the document or the refusal. The pointers refer to two vectors that live in `receipts` until the summaries are made, so they stay valid, and the sort moves only small structs. The present sort compares `received_at` as text. That text is `isoTime` of `receivedAt` or of `exchange.at`, both in milliseconds, so comparing the time points directly gives the same order. The sort stays stable and documents are still put in before refusals, so a document still precedes a refusal with an equal time.

Take a `limit` of 2 and four documents received in this order: sequence 6 failed, 7 waits, 8 is done and 9 failed. Today `status=wait,fail` throws the `JsonError`. After the change, the query for `wait` returns 7 and the query for `fail` returns 9 and 6. Sorted by `sequence` they are 9, 7, 6, and the cut leaves 9 and 7. The request `status=fail` returns 9 and 6 before and after.

The counts must not follow the selection, because they tell a client how many entries it would find under the other statuses. `documentCounts` is declared to ignore the filter's status, and refusals should be counted without regard to it as well. The filter that I build no longer carries a status at all, which makes this plain in the code. I adjust the comment to say that neither `limit` nor `status` changes the counts.

Tests should pin down the example above, including the cut, and a request for `fail,refused` that returns both kinds in order of time. They should check that `fail,fail` equals `fail`, that `done,` and `done,paid` throw `JsonError`, and that naming all four statuses gives the same list as naming none. Two documents of different status with the same receive time should come out with the higher `sequence` first. Finally, `counts` should be equal for every choice of `status`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored documents and refused calls into JSON for lists and detail views. `receipts`
- * applies one filter to both documents and refusals, merges them newest first, cuts the list to
- * `limit` and adds how many there are of each status. Summaries take the status word from the
+ * applies one filter to both documents and refusals, takes those with the statuses asked for,
+ * merges them newest first, cuts the list to `limit`, summarises what is left and adds how many
+ * there are of each status. Summaries take the status word from the
  * service and register-call counts from the store. Details add the parsed request, the status
  * report, printed VAT sums and the fields blamed for a failure. `accounts` lists users without
  * passwords, groups and operations.
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace emulator {
 
@@ -23,16 +28,46 @@
 // "refused" is the status of refusals only, never of stored documents.
 constexpr auto refused = "refused";
 
-// The values the `status` parameter may take; each one also gets an entry in `counts`.
+// The values the `status` parameter may take, one or several with commas between them; each one
+// also gets an entry in `counts`.
 constexpr std::array statuses{"done", "wait", "fail", refused};
 
-void rejectBadParameters(const Request& request, const std::string& status)
+void rejectUnknownNames(const Request& request)
 {
     constexpr std::array known{"status", "group", "external_id", "operation", "text", "limit"};
     rejectUnknownParameters(request, known);
-    // An empty status means any status.
-    if (!status.empty() && std::ranges::find(statuses, status) == statuses.end())
-        throw JsonError("status must be one of " + joined(statuses));
+}
+
+// What stands between the commas of a text, empty parts included.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The statuses asked for, each once however often it is named. None means any status.
+std::vector<std::string> statusesIn(const Request& request)
+{
+    const std::string given = request.parameter("status");
+    if (given.empty())
+        return {};
+    const std::vector<std::string> parts = partsOf(given);
+    for (const std::string& part : parts) {
+        if (std::ranges::find(statuses, part) == statuses.end())
+            throw JsonError("status must be one of " + joined(statuses));
+    }
+    std::vector<std::string> chosen;
+    for (const char* status : statuses) {
+        if (std::ranges::find(parts, status) != parts.end())
+            chosen.emplace_back(status);
+    }
+    return chosen;
 }
 
 Json orNull(const std::optional<int>& number)
@@ -82,6 +117,26 @@
     return service.statusWord(document) == "fail" ? service.fieldsToBlame(document) : Json::array();
 }
 
+// The newest documents that have one of the chosen statuses, at most `filter.limit` of them.
+std::vector<Document> documentsWith(
+    const std::vector<std::string>& chosen, DocumentFilter filter, Store& store)
+{
+    if (chosen.empty())
+        return store.documents(filter);
+    // The store filters by one status at a time. Each query has the full limit, because all of the
+    // newest documents may have the same status.
+    std::vector<Document> all;
+    for (const std::string& status : chosen) {
+        if (status == refused)
+            continue;
+        filter.status = status;
+        std::ranges::move(store.documents(filter), std::back_inserter(all));
+    }
+    std::ranges::sort(all, std::greater(), &Document::sequence);
+    all.resize(std::min(all.size(), static_cast<std::size_t>(filter.limit)));
+    return all;
+}
+
 Json summaryOf(const Refusal& refusal, Store& store)
 {
     const Exchange& exchange = refusal.exchange;
@@ -95,6 +150,29 @@
         {"http_status", exchange.status}, {"fault", exchange.fault}, {"first_field", firstField},
         {"wire_requests",
             exchange.externalId.empty() ? 1 : store.requests(exchange.groupCode, exchange.externalId)}};
+}
+
+// A borrowed document or refusal in the merged list; the other pointer is null.
+struct Entry
+{
+    TimePoint at{};
+    const Document* document = nullptr;
+    const Refusal* refusal = nullptr;
+};
+
+// The newest `limit` entries of both kinds, newest first.
+std::vector<Entry> newestOf(
+    const std::vector<Document>& documents, const std::vector<Refusal>& refusals, int limit)
+{
+    std::vector<Entry> all;
+    for (const Document& document : documents)
+        all.push_back({.at = document.receivedAt, .document = &document});
+    for (const Refusal& refusal : refusals)
+        all.push_back({.at = refusal.exchange.at, .refusal = &refusal});
+    // The stable sort keeps documents ahead of refusals that have an equal time.
+    std::ranges::stable_sort(all, std::greater(), &Entry::at);
+    all.resize(std::min(all.size(), static_cast<std::size_t>(limit)));
+    return all;
 }
 
 } // namespace
@@ -139,36 +217,28 @@
 
 Json receipts(const Request& request, Store& store, const Service& service)
 {
-    rejectBadParameters(request, request.parameter("status"));
+    rejectUnknownNames(request);
+    const std::vector<std::string> chosen = statusesIn(request);
     const int limit = limitIn(request);
     const DocumentFilter filter{.group = request.parameter("group"),
         .externalId = request.parameter("external_id"),
         .operation = request.parameter("operation"),
         .text = request.parameter("text"),
-        .status = request.parameter("status"),
         .now = service.now(),
         .limit = limit};
+    const std::vector<Document> documents = documentsWith(chosen, filter, store);
+    std::vector<Refusal> refusals;
+    if (chosen.empty() || std::ranges::find(chosen, refused) != chosen.end())
+        refusals = store.refusals().matching(filter);
+    // A summary may query the store, so only the entries left after the cut get one.
     std::vector<Json> all;
-    // Documents are skipped when only refusals are asked for. Refusals are added only when the
-    // status is empty or "refused".
-    if (filter.status != refused) {
-        // Each source can return up to `limit` entries, so the merged list may hold twice that
-        // before the cut.
-        for (const Document& document : store.documents(filter))
-            all.push_back(summaryOf(document, store, service));
-    }
-    if (filter.status.empty() || filter.status == refused) {
-        for (const Refusal& refusal : store.refusals().matching(filter))
-            all.push_back(summaryOf(refusal, store));
-    }
-    // `received_at` is compared as text. The stable sort keeps documents ahead of refusals that
-    // have an equal time.
-    const auto time = [](const Json& one) { return one["received_at"].get<std::string>(); };
-    std::ranges::stable_sort(all, std::greater(), time);
-    // The cut comes after the merge, so the newest `limit` entries of both kinds remain.
-    all.resize(std::min(all.size(), static_cast<std::size_t>(limit)));
-
-    // Counts come from the filter rather than from the cut list, so `limit` does not change them.
+    for (const Entry& entry : newestOf(documents, refusals, limit)) {
+        all.push_back(entry.document ? summaryOf(*entry.document, store, service)
+                                     : summaryOf(*entry.refusal, store));
+    }
+
+    // Counts come from the filter, which names no status, rather than from the cut list, so neither
+    // `limit` nor `status` changes them.
     auto counts = store.documentCounts(filter);
     counts[refused] = store.refusals().count(filter);
     Json counted;
